The error report tests check many fragments of text: the report, the dialog's summary and log label, the mail's subject and body, and a child program's log. The present checks repeat the same search and print the searched text by hand. When several fragments are missing, the whole text is printed again for each one. The child program's check prints no log content at all. These checks should share one way of searching, so that a failure names each missing fragment and shows the searched text once. The fragments expected today must all still be required.

The checks I want to simplify all ask whether a QString holds certain fragments and, if it does not, what it holds instead. Today each one spells that out as EXPECT_TRUE around contains, followed by a streamed toStdString of the same variable. The variable is named twice per check, and nothing but care keeps the two in step. A copied line that searches Summary but prints Logged would compile and pass, and would mislead only on the day it fails.

The two loops have a second weakness. The loop over the report's Text runs one EXPECT_TRUE per fragment, and each failure streams the fragment and then the whole Text. The loop over the mail's Body does the same. EXPECT_TRUE does not stop the loop, so a change that breaks three fragments prints the complete report three times, with the useful part, the fragment's name, scattered between the copies.

The child program test has the opposite problem. It reads the log the child left and requires "Deliberate error." in it, but streams nothing. If that fails, the output only says that an expression was false. ReadAll gives an empty array for a missing file, so a log that was never written and a log with a different report look alike in the failure. That is the one test here whose error happens in another process, so the log content is worth seeing.

I put one function, ContainsAll, in the anonymous namespace. It takes the text and a QStringList of fragments and returns a ::testing::AssertionResult. It collects every fragment the text lacks, succeeds when there is none, and otherwise lists the missing ones and then gives the text once. Returning an AssertionResult instead of calling EXPECT_TRUE inside the function matters: the macro stays in the test, so a failure still points at the line of the test that made the check. A void helper with its own EXPECT_TRUE would report a line inside the helper unless each caller added a scoped trace.

Take a Text that has "Karts: 4" where "Karts: 3" is expected and "debug level 1" where "debug level 0" is expected. The present loop reports two failures, one starting with Karts: 3 and one with debug level 0, each followed by the complete Text. With ContainsAll there is one failure: it lists "Karts: 3" and "debug level 0" in quotes on lines of their own, and the Text follows once. For a Text that has all nine fragments, both forms pass silently.

For the child program, suppose the log file does not exist. At present the failure shows the expression and false. Afterwards it lists "Deliberate error." as missing and shows an empty text, which tells the reader straight away that nothing was logged. If the child logged another message, that report is printed. I convert the bytes with QString::fromUtf8, which fits because the first test compares the log with Text.toUtf8(). The expected fragment is plain ASCII, so the conversion cannot change whether it is found.

Merging several expectations into one call must not weaken any of them. The function goes through the whole list and never stops at the first miss, so the summary's handler name and version are both still required, as are the two parts of the message about a log that could not be written. An empty fragment would be found in any text, which is also how contains behaves today. The version fragment still begins with "Version: ", and the separate check that ProgramVersion() is not empty stays right after it.

I leave the check for "\r\n" in the Body as a plain EXPECT_TRUE. In a list of missing fragments a bare line break would show as a pair of quotes with a gap between them, which is harder to read than the expression the macro already prints. The fragment "racing the lap direction no\n" does end in a line break, but its visible words identify it, and the quotes around each fragment make the trailing break noticeable.

The argument type deserves a moment's thought, since some calls pass string literals, some pass a mix of literals and QString values, and some pass a single element. A braced list given to a QStringList parameter uses its initializer-list constructor in all of these cases, and the child's start call already passes its arguments that way. The commas inside the braces also sit within the parentheses of the call, so EXPECT_TRUE still sees one argument. The QString wrappers around the literals in the Body loop are then no longer needed.

No separate test of the function seems worthwhile, because its success path runs in every test that uses it. What has to be pinned down is that the lists carry over completely: nine fragments for the report, four for the mail body, two each for the summary and the unwritable log, and one each for the logged path, the mail subject and the child's log. The program itself is untouched, so these checks hold exactly when the present ones do.

@@ -33,6 +33,17 @@
   // A marker at the very start has no newline before it, hence the extra one. For A + B of the log
   // test, 1 + 1 = 2. A marker indented by a space is not counted.
   return static_cast<int>(Log.count("\n==== ")) + (Log.startsWith("==== ") ? 1 : 0);
+}
+
+/// Whether Text contains every one of Parts. A failure lists all the missing parts, quoted, and
+/// then shows Text once.
+::testing::AssertionResult ContainsAll(const QString& Text, const QStringList& Parts) {
+  QString Missing;
+  for (const QString& Part : Parts)
+    if (!Text.contains(Part)) Missing += "\n  \"" + Part + "\"";
+  if (Missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << Missing.toStdString() << "\nin the text:\n"
+                                       << Text.toStdString();
 }
 
 /// Sets the application's log and quit action for one test and puts them back afterwards.
@@ -105,8 +116,8 @@
 
   const QString Message = "Track2D contains a player that is not a Player2D.";
   EXPECT_EQ(Shown, Message);
-  EXPECT_TRUE(Summary.contains("Where: TFormTest2D::StartBtnClick")) << Summary.toStdString();
-  EXPECT_TRUE(Summary.contains("Version: " + ProgramVersion())) << Summary.toStdString();
+  EXPECT_TRUE(ContainsAll(
+      Summary, {"Where: TFormTest2D::StartBtnClick", "Version: " + ProgramVersion()}));
   EXPECT_FALSE(ProgramVersion().isEmpty());
   EXPECT_TRUE(RunStoppedShown);
   EXPECT_TRUE(DetailsShown);
@@ -116,15 +127,14 @@
   // The settings of the track and of every kart, the circuit and the system.
   const QString Text = Seen.Text();
   // Kart #2 is the kart added by BtnAddKart and is current. Kart #3 is the flat player.
-  for (const char* Part :
-       {"Error: Track2D contains", "Circuit: built-in circuit, 800 x 600", "Karts: 3",
-        "Kart #2 (current): x ", "Kart #3: a player that is not a kart",
-        "Track: friction 0.015, slide friction 0.2", "racing the lap direction no\n",
-        "debug level 0", "Qt 6."})
-    EXPECT_TRUE(Text.contains(Part)) << Part << "\n" << Text.toStdString();
+  EXPECT_TRUE(ContainsAll(
+      Text, {"Error: Track2D contains", "Circuit: built-in circuit, 800 x 600", "Karts: 3",
+             "Kart #2 (current): x ", "Kart #3: a player that is not a kart",
+             "Track: friction 0.015, slide friction 0.2", "racing the lap direction no\n",
+             "debug level 0", "Qt 6."}));
 
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Text);
-  EXPECT_TRUE(Logged.contains(QDir::toNativeSeparators(Setup.LogPath()))) << Logged.toStdString();
+  EXPECT_TRUE(ContainsAll(Logged, {QDir::toNativeSeparators(Setup.LogPath())}));
   // The log starts empty in the fresh folder, so after one report its bytes are exactly the report
   // in UTF-8.
   EXPECT_EQ(ReadAll(Setup.LogPath()), Text.toUtf8());
@@ -172,9 +182,8 @@
   };
   ChooseLastKart();
   EXPECT_EQ(Dialogs.Messages.size(), 1);  // no second error about the log
-  EXPECT_TRUE(Logged.contains("could not be added to the error log")) << Logged.toStdString();
-  // The message names the program-folder path that was tried.
-  EXPECT_TRUE(Logged.contains("file/program")) << Logged.toStdString();
+  // The message also names the program-folder path that was tried.
+  EXPECT_TRUE(ContainsAll(Logged, {"could not be added to the error log", "file/program"}));
   // Close calls QuitProgram exactly once.
   EXPECT_EQ(Setup.Quits, 1);
 }
@@ -189,8 +198,9 @@
   ASSERT_TRUE(Child.waitForFinished(120000)) << "the program did not end";
   EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Child.exitCode(), 0) << Child.readAllStandardError().toStdString();
-  EXPECT_TRUE(
-      ReadAll(QDir(Dir.path()).filePath(TErrorLog::FileName)).contains("Deliberate error."));
+  EXPECT_TRUE(ContainsAll(
+      QString::fromUtf8(ReadAll(QDir(Dir.path()).filePath(TErrorLog::FileName))),
+      {"Deliberate error."}));
 }
 
 TEST(ErrorLog, GrowsByWholeReportsAndDropsTheOldestBeyondItsLimit) {
@@ -337,11 +347,10 @@
   const QString Subject = Query.queryItemValue("subject", QUrl::FullyDecoded);
   const QString Body = Query.queryItemValue("body", QUrl::FullyDecoded);
   EXPECT_EQ(Opened[0].path(), "bugs@example.org");
-  EXPECT_TRUE(Subject.contains("Something failed.")) << Subject.toStdString();
-  for (const QString& Part :
-       {QString("Ann <ann@example.org>"), QString("Pressed Run & waited."),
-        QDir::toNativeSeparators(Mail.ScreenshotPath), QString("Where: EdSizeChange")})
-    EXPECT_TRUE(Body.contains(Part)) << Part.toStdString() << "\n" << Body.toStdString();
+  EXPECT_TRUE(ContainsAll(Subject, {"Something failed."}));
+  EXPECT_TRUE(ContainsAll(
+      Body, {"Ann <ann@example.org>", "Pressed Run & waited.",
+             QDir::toNativeSeparators(Mail.ScreenshotPath), "Where: EdSizeChange"}));
   EXPECT_TRUE(Body.contains("\r\n"));
 
   // The saved screenshot carries the marks.
